addUDDInstanceProperty takes only a name, a type and a value, so an instance property cannot be made read-only, left out of a save or given a get function, although defineUDDClass allows all of this for class properties. Let addUDDInstanceProperty(obj, p) accept the same struct array or cell array that defineUDDClass accepts for Properties, with Default as the starting value, so that several properties can be added in one call. If a described name is already taken or occurs twice, the call must fail and add none of them. The existing name, type and value form must keep working as it does.

addUDDInstanceProperty accepts between two and four inputs: the object, a property name, an optional type and an optional value. It fills in the name of a UddProperty, sets the type when one is given, and hands the property to addInstanceProperty. Every other member keeps its preset, so an instance property is always serialized, never excluded, publicly readable, publicly settable and without a get function.

UddProperty itself is not the limit. It carries serialized, excluded, publicGet, publicSet and getFunction for any property, and a null declaring pointer marks an instance property. propertyFromStruct already fills all of these members from the fields of a struct element. The gap is only in the arguments: nothing connects that reader to the function that adds instance properties.

The obvious alternative is to let name/value options follow the value, as defineUDDClass does with its own options. That would raise the limit of four inputs, turn a fifth input from a count error into an option error, and still add one property per call. It would also create a third notation for the same attributes. Accepting the descriptions that defineUDDClass already reads teaches users nothing new and leaves the input count alone.

The second input can select the form safely. Today it has to be text, because it goes straight to textArg, so a struct or a cell array there can only end in an error. I therefore treat those two classes as descriptions and let everything else continue to the name path. A number in that position still fails with the same NotText error as before.

The shared readers need one adjustment. propertyFromStruct and propertiesArg pass kDefine to every check, so a bad flag in a call to addUDDInstanceProperty would be reported under defineUDDClass. I give both readers a fn parameter, as flagArg and typeArg already have, and defineUDDClass passes kDefine. Its identifiers and texts therefore stay as they are. A kAddInstance constant holds the other name, which is otherwise written out several times.

Passing fn through propertyFromStruct touches four branches that differ only in the member they set. I fold them into one branch with a small function, flagNamed, that maps a field name to the flag it sets. The field name is already the word used in each message, so "PublicSet must be true or false." comes out unchanged. An empty double still leaves the preset in place.

Consider a struct array s with the names 'gain' and 'unit', the types 'double' and 'string', the defaults 2 and 'm', and PublicSet false for 'gain' only. Today addUDDInstanceProperty(obj, s) raises KALVEX:addUDDInstanceProperty:NotText, because s is not a property name. With the new form the object gains both properties, 'gain' starts from the value 2, and its UddProperty has publicSet false while that of 'unit' has it true.

Default needs some thought, because for a class it is what new objects start with, while here there is exactly one object. I pass it as the value argument of addInstanceProperty and clear defaultValue on the property. The name, type and value form also leaves defaultValue null, so a described property and a plainly added one differ only in the attributes that the description sets. A description without Default passes a null value, just as a call without a value does.

Adding several properties raises the question of partial success. If the object already has 'unit', adding 'gain' first and then failing would leave the caller with an object changed by a failed call, and a retry would then fail on 'gain'. So I check every name with propertyOf before adding anything. In this example the call raises Exists with a text that names 'unit', and 'gain' is not added.

The same check compares the descriptions with each other. Two elements that are both named 'gain' would pass a check against the object alone, and the second would fail only after the first had been added. This case gets InvalidOption rather than Exists, since the fault lies in the description and not in the object. The pairwise comparison is quadratic, which does not matter for lists written by hand.

The guarantee covers names and malformed descriptions, because propertiesArg finishes reading before the first property is added. Whether addInstanceProperty can itself raise, for example over a value that does not fit its type, still has to be checked. I do not call convertToType in advance, because that could refuse a value that the three-part form accepts. I still test the result of addInstanceProperty in the loop, so a refusal there is not silently lost.

A few boundaries follow from reusing propertiesArg. An empty struct array or empty cell array describes nothing, so the call returns the object unchanged. A type or a value after a description has no meaning, so more than two inputs in that form raise InvalidOption instead of being ignored. In a cell array, each row has a name and optionally a type and a default, and the other attributes keep their presets; a caller who needs those uses the struct form.

The name path keeps its order of checks: the input count, the object, the name, the type, and then the existing name. It also keeps its text about a property of that name, since code may match on it. The comment saying that defineClass checks names has to change, because it is now true for one of the two callers only. Start-up reaches all this through registerUddSystem, whose signature is unaffected.

Tests should pin down the struct form with each attribute, read back through propertyOf, and the cell form with two rows. They should check that a taken name in second place leaves the first property absent, and that a repeated name gives InvalidOption. A wrong PublicSet value should be reported under addUDDInstanceProperty in the new call and under defineUDDClass in a class definition. Reading through a GetFunction on an instance property is worth a test as well, because the get hook probably treats it like a class property.

@@ -20,6 +20,9 @@
 // arrays itself and passes other values to the hook that was set before. registerUddSystem does
 // all this at start-up and defines the one built-in class by the same path.
 const char* const kDefine = "defineUDDClass";
+// The readers of property descriptions serve both functions, so they are told which of the two
+// names their errors carry.
+const char* const kAddInstance = "addUDDInstanceProperty";
 
 std::string textArg(const char* fn, const vxArray& v, const std::string& what) { return requireText(fn, v, what); }
 
@@ -44,71 +47,75 @@
     return type;
 }
 
+// The flag of a property that the struct field of that name sets; null for any other field.
+bool* flagNamed(UddProperty& p, const std::string& field) {
+    if (field == "Serialize") return &p.serialized;
+    if (field == "Exclude") return &p.excluded;
+    if (field == "PublicGet") return &p.publicGet;
+    if (field == "PublicSet") return &p.publicSet;
+    return nullptr;
+}
+
 // One property from the fields of a struct element (Name, Type, Default, Serialize, Exclude,
-// PublicGet, PublicSet, GetFunction).
-UddProperty propertyFromStruct(const vxArray& s, vxSize k) {
+// PublicGet, PublicSet, GetFunction). Errors are raised in the name of fn.
+UddProperty propertyFromStruct(const char* fn, const vxArray& s, vxSize k) {
     UddProperty p;
     bool named = false;
     for (int f = 0; f < s.fieldCount(); ++f) {
         const std::string& field = s.data().fields()[f];
         const vxArray& v = s.fieldAt(k, f);
         if (field == "Name") {
-            p.name = textArg(kDefine, v, "A property Name");
+            p.name = textArg(fn, v, "A property Name");
             named = true;
         } else if (field == "Type") {
             // The elements of a struct array share their fields, so an element with nothing to say
             // for one holds [], and the preset of UddProperty stays. The flags below work the same
             // way.
-            if (!isEmptyValue(v)) p.type = typeArg(kDefine, v);
+            if (!isEmptyValue(v)) p.type = typeArg(fn, v);
         } else if (field == "Default") {
             // Kept as given, without conversion to Type.
             p.defaultValue = v;
-        } else if (field == "Serialize") {
-            if (!isEmptyValue(v)) p.serialized = flagArg(kDefine, v, "Serialize");
-        } else if (field == "Exclude") {
-            if (!isEmptyValue(v)) p.excluded = flagArg(kDefine, v, "Exclude");
-        } else if (field == "PublicGet") {
-            if (!isEmptyValue(v)) p.publicGet = flagArg(kDefine, v, "PublicGet");
-        } else if (field == "PublicSet") {
-            if (!isEmptyValue(v)) p.publicSet = flagArg(kDefine, v, "PublicSet");
+        } else if (bool* flag = flagNamed(p, field)) {
+            if (!isEmptyValue(v)) *flag = flagArg(fn, v, field);
         } else if (field == "GetFunction") {
             if (!isEmptyValue(v)) {
-                if (!isFunctionHandle(v)) fail(kDefine, "InvalidOption", "GetFunction must be a function handle.");
+                if (!isFunctionHandle(v)) fail(fn, "InvalidOption", "GetFunction must be a function handle.");
                 p.getFunction = v;
             }
         } else {
-            fail(kDefine, "InvalidOption", "'" + field + "' is not a property field (Name, Type, Default, Serialize, "
-                                                       "Exclude, PublicGet, PublicSet, GetFunction).");
-        }
-    }
-    // This asks only for the field to be present; defineClass checks whether the name is valid and
-    // unique.
-    if (!named) fail(kDefine, "InvalidOption", "every property needs a Name.");
+            fail(fn, "InvalidOption", "'" + field + "' is not a property field (Name, Type, Default, Serialize, "
+                                      "Exclude, PublicGet, PublicSet, GetFunction).");
+        }
+    }
+    // This asks only for the field to be present. Whether the name can be used is checked later:
+    // by defineClass for a class, and against the object's own properties for an instance.
+    if (!named) fail(fn, "InvalidOption", "every property needs a Name.");
     return p;
 }
 
-std::vector<UddProperty> propertiesArg(const vxArray& v) {
+// The properties described by a struct array or a cell array, in order; none for an empty value.
+std::vector<UddProperty> propertiesArg(const char* fn, const vxArray& v) {
     std::vector<UddProperty> out;
     if (v.isNull() || v.isEmpty()) return out;
     if (v.classID() == vxSTRUCT_CLASS) {
-        for (vxSize k = 0; k < v.numel(); ++k) out.push_back(propertyFromStruct(v, k));
+        for (vxSize k = 0; k < v.numel(); ++k) out.push_back(propertyFromStruct(fn, v, k));
         return out;
     }
     if (v.classID() == vxCELL_CLASS && v.dims().size() == 2 && v.cols() >= 1 && v.cols() <= 3) {
         // {name, type, default; ...}
         for (vxSize r = 0; r < v.rows(); ++r) {
             UddProperty p;
-            p.name = textArg(kDefine, v.cellAt(r), "A property name");
+            p.name = textArg(fn, v.cellAt(r), "A property name");
             // Cells are stored column by column: with 2 rows, row 0 has its name at 0, its type at
             // 2 and its default at 4. A type column must name a type in every row, since an empty
             // value is not skipped here.
-            if (v.cols() >= 2) p.type = typeArg(kDefine, v.cellAt(r + v.rows()));
+            if (v.cols() >= 2) p.type = typeArg(fn, v.cellAt(r + v.rows()));
             if (v.cols() >= 3) p.defaultValue = v.cellAt(r + 2 * v.rows());
             out.push_back(std::move(p));
         }
         return out;
     }
-    fail(kDefine, "InvalidOption", "Properties must be a struct array or a cell array {name, type, default; ...}.");
+    fail(fn, "InvalidOption", "Properties must be a struct array or a cell array {name, type, default; ...}.");
 }
 
 std::vector<UddMethod> methodsArg(const vxArray& v) {
@@ -199,7 +206,7 @@
         const vxArray& v = args[k + 1];
         if (opt == "Superclass") def.superclass = isEmptyValue(v) ? "" : textArg(kDefine, v, "Superclass");
         else if (opt == "Handle") def.handle = flagArg(kDefine, v, "Handle");
-        else if (opt == "Properties") def.properties = propertiesArg(v);
+        else if (opt == "Properties") def.properties = propertiesArg(kDefine, v);
         else if (opt == "Methods") def.methods = methodsArg(v);
         else if (opt == "Constructor") {
             if (!isEmptyValue(v) && !isFunctionHandle(v)) fail(kDefine, "InvalidOption", "Constructor must be a function handle.");
@@ -219,17 +226,60 @@
     return {};
 }
 
-// addUDDInstanceProperty(obj, name, type[, value]): adds a property to this one object.
+// True for the classes that describe properties; a property name is never of either class.
+bool isDescription(const vxArray& v) {
+    return !v.isNull() && (v.classID() == vxSTRUCT_CLASS || v.classID() == vxCELL_CLASS);
+}
+
+[[noreturn]] void failTaken(const std::string& name) {
+    fail(kAddInstance, "Exists", "the object already has a property named '" + name + "'.");
+}
+
+// Every described name must be new to the object and occur once in the descriptions.
+void checkNewNames(const std::shared_ptr<ObjectInstance>& obj, const std::vector<UddProperty>& props) {
+    for (std::size_t k = 0; k < props.size(); ++k) {
+        const std::string& name = props[k].name;
+        if (propertyOf(obj, name)) failTaken(name);
+        for (std::size_t j = 0; j < k; ++j)
+            if (props[j].name == name)
+                fail(kAddInstance, "InvalidOption", "the property '" + name + "' is described more than once.");
+    }
+}
+
+void addDescribedProperties(const std::shared_ptr<ObjectInstance>& obj, const vxArray& descriptions) {
+    std::vector<UddProperty> props = propertiesArg(kAddInstance, descriptions);
+    // All names are checked before the first property is added, so a name that cannot be used
+    // leaves the object as it was.
+    checkNewNames(obj, props);
+    for (UddProperty& p : props) {
+        // There is only this one object, so Default is its starting value. The property itself
+        // keeps no default, as when it is added by name, type and value.
+        const std::string name = p.name;
+        const vxArray value = p.defaultValue;
+        p.defaultValue = vxArray();
+        if (!addInstanceProperty(obj, std::move(p), value)) failTaken(name);
+    }
+}
+
+// addUDDInstanceProperty(obj, name[, type[, value]]): adds a property to this one object.
+// addUDDInstanceProperty(obj, p): adds the properties that p describes, in either form that
+// defineUDDClass takes for Properties, with their flags and get functions.
 Results addInstancePropertyFunction(CallContext&, Args& args) {
-    checkArgs("addUDDInstanceProperty", args, 2, 4);
-    auto obj = scalarObjectArg("addUDDInstanceProperty", args[0]);
+    checkArgs(kAddInstance, args, 2, 4);
+    auto obj = scalarObjectArg(kAddInstance, args[0]);
+    if (isDescription(args[1])) {
+        if (args.size() > 2)
+            fail(kAddInstance, "InvalidOption", "a type or a value can follow only a property name.");
+        addDescribedProperties(obj, args[1]);
+        return {args[0]};
+    }
     UddProperty p;
-    p.name = textArg("addUDDInstanceProperty", args[1], "The property name");
+    p.name = textArg(kAddInstance, args[1], "The property name");
     // Without a type, p.type stays null and addInstanceProperty makes it "any".
-    if (args.size() >= 3 && !isEmptyValue(args[2])) p.type = typeArg("addUDDInstanceProperty", args[2]);
+    if (args.size() >= 3 && !isEmptyValue(args[2])) p.type = typeArg(kAddInstance, args[2]);
     vxArray value = args.size() >= 4 ? args[3] : vxArray();
     if (!addInstanceProperty(obj, std::move(p), value))
-        fail("addUDDInstanceProperty", "Exists", "the object already has a property of that name.");
+        fail(kAddInstance, "Exists", "the object already has a property of that name.");
     return {args[0]};
 }
 
@@ -303,7 +353,7 @@
     // object on.
     installObjectModel(rt);
     define(rt, kDefine, defineUDDClassFunction, 0);
-    define(rt, "addUDDInstanceProperty", addInstancePropertyFunction, 1);
+    define(rt, kAddInstance, addInstancePropertyFunction, 1);
     // The base of classes whose objects carry custom attributes.
     ClassDefinition custom;
     custom.name = "Vantorel.CustomQGXInfo";
